The notification icon's "Sair" needs test coverage for moments when the program is busy. Two situations matter. In the first, a backup is running and the user answers "Continuar o backup": the backup must go on, closing the window must still only hide it, and a later "Sair" that is accepted must end the program. In the second, a modal dialog, a message box or a file chooser is open: "Sair" from the icon must end it as cancelled and let the program finish normally. Program behaviour stays as it is.

The cases for a box left open at the end are driven by Saida, which has two values today: sair, which calls janela->xSairDeVez(), and sinal, which calls janela->Close(true). Both act on the window directly. The icon offers a third way out, its own "Sair" entry, and that is the one a user reaches for when the window is hidden or covered. It goes through the callback in bandeja->acoes and runs while an icon exists, so the close has a hiding path it could wrongly take.

The second gap is a refusal. The neighbouring test for "Sair" covers a task together with a call in service, where "Voltar" keeps everything. I also want the plainer situation, with the icon present, a task running and no call, where the user declines the task question. JanelaPrincipal keeps a sairDeVez flag that makes the close end instead of hide. If a refused "Sair" left that flag set, the next ordinary close would try to end the program rather than hide the window. Checking what Close() then does pins the effect the user sees, which says more than reading the flag.

For the refusal I write one test that follows a user's steps. It plays a busy task with xDefinirEmAndamento(true) and xDefinirOcupada(true), queues a false answer and calls bandeja->acoes.sair(). Exactly one question must have been asked, "Cancelar o backup e fechar?", the session must not be ending, and the task must not be cancelled. Then the window is opened from the icon and closed. It must be hidden, the question count must still be 1, and the window must still be alive. An unexpected second question would fail by itself, because RespostasPerguntas fails the test when its queue is empty.

The same test goes on to accept. With true queued, the second "Sair" must cancel the task, yet the window stays alive while the worker still counts as busy. Once xDefinirOcupada(false) is set, xlEsperarFim() must see the window go, and the log must hold "app encerrado" once. This proves that the earlier refusal did not block a later exit, and it leaves no half-finished shutdown for the fixture to clean up.

For the open boxes I extend the parameterised suite instead of writing separate tests, since its checks already state what is wanted: the box returns cancelled, one dialog was open at the exit, none is left, and no exit was forced. Saida gains icone. The timer handler needs a branch of its own for it, because its final else would otherwise treat any new value as sinal. For example, a dialogo case with Saida::icone would run janela->Close(true) under the present condition and would test the signal path under a misleading name. With the new branch it runs bandeja->acoes.sair(), while a case with Saida::sair still calls janela->xSairDeVez().

The icon has to exist at that moment. I ask for it with janela->xAtualizarBandeja(true) inside the handler, just before the exit. Asking right after the window is built looks simpler, but the stored preference is probably applied once the window is up, and a stored "off" would then take the icon away. Using xIniciarNaBandeja() there would also bring in the hidden start, which these cases are not about. Checking bandeja->existe before calling the callback makes a missing icon fail with a clear reason.

I leave the first-run question out of the icon cases. It is asked before the user has decided whether to have the icon, and a program started hidden does not ask it, so question and icon do not normally meet. The three new cases are therefore dialogo, caixa and arquivo, and the existing eight keep their names and their paths.

One timing detail matters in the refusal test. The toolkit takes the window's mapping as a show, so a close sent right after abrir() could be undone when the mapping arrives. I wait until xoJanelasPorTitulo finds the window on the display before closing it, and only then is IsShown() being false a reliable check. I also pump events after each sair(), so the test holds whether the callback acts at once or defers its work.

@@ -150,6 +150,46 @@
   EXPECT_TRUE(respostas.xoFeitas().empty());
   EXPECT_EQ(xnNoLog("app encerrado"), 1u);
   EXPECT_FALSE(bandeja->existe);
+}
+
+// "Sair" in the icon's menu refused at the task question: the backup goes on
+// and a close still hides the window; accepted later, it ends the program.
+TEST_F(Encerramento, SairDoIconeRecusadoMantemATarefaEOFecharAindaEsconde) {
+  RespostasPerguntas respostas;
+  xCriar();
+  janela->xIniciarNaBandeja();
+  ASSERT_TRUE(bandeja->existe);
+  TarefaJanela& tarefa = janela->xoSessao().xoTarefa();
+  tarefa.xDefinirEmAndamento(true);
+  tarefa.xDefinirOcupada(true);
+
+  respostas.xResponder(false);  // "Continuar o backup"
+  bandeja->acoes.sair();
+  xBombearEventos();
+  ASSERT_TRUE(viva);
+  ASSERT_EQ(respostas.xoFeitas().size(), 1u);
+  EXPECT_EQ(respostas.xoFeitas()[0].pergunta, "Cancelar o backup e fechar?");
+  EXPECT_FALSE(janela->xoSessao().xlEncerrando());
+  EXPECT_FALSE(tarefa.xlCancelada());
+
+  bandeja->acoes.abrir();
+  // Closed only once the display has mapped it (the mapping counts as a show).
+  ASSERT_TRUE(
+      xlEsperarAte([&] { return !xoJanelasPorTitulo(janela->GetTitle().utf8_string()).empty(); }));
+  janela->Close();
+  xBombearEventos();
+  ASSERT_TRUE(viva);
+  EXPECT_FALSE(janela->IsShown());
+  EXPECT_EQ(respostas.xoFeitas().size(), 1u);  // hiding asks nothing
+
+  respostas.xResponder(true);
+  bandeja->acoes.sair();
+  xBombearEventos();
+  ASSERT_TRUE(viva);  // the worker is still busy
+  EXPECT_TRUE(tarefa.xlCancelada());
+  tarefa.xDefinirOcupada(false);
+  ASSERT_TRUE(xlEsperarFim());
+  EXPECT_EQ(xnNoLog("app encerrado"), 1u);
 }
 
 // "Sair" during a task and a call in service asks both questions; "Voltar"
@@ -443,7 +483,8 @@
 // with the session, a modal dialog of the toolkit, a native message box or
 // a file chooser, each over the main window.
 enum class Aberto { perguntaInicio, dialogo, caixa, arquivo };
-enum class Saida { sair, sinal };  // "Sair", or the close SIGTERM makes
+// "Sair", the close SIGTERM makes, or "Sair" in the icon's menu.
+enum class Saida { sair, sinal, icone };
 
 struct CasoAberto {
   const char* nome;
@@ -513,7 +554,11 @@
     saiu = true;
     passo.Stop();
     abertosNaSaida = xnDialogosAbertos();
-    if (caso.saida == Saida::sair) {
+    if (caso.saida == Saida::icone) {
+      janela->xAtualizarBandeja(true);
+      EXPECT_TRUE(bandeja->existe);
+      bandeja->acoes.sair();
+    } else if (caso.saida == Saida::sair) {
       janela->xSairDeVez();
     } else {
       janela->Close(true);
@@ -560,7 +605,10 @@
         CasoAberto{"CaixaSair", Aberto::caixa, "Aviso de teste", Saida::sair},
         CasoAberto{"CaixaSinal", Aberto::caixa, "Aviso de teste", Saida::sinal},
         CasoAberto{"ArquivoSair", Aberto::arquivo, "Escolher arquivo de teste", Saida::sair},
-        CasoAberto{"ArquivoSinal", Aberto::arquivo, "Escolher arquivo de teste", Saida::sinal}),
+        CasoAberto{"ArquivoSinal", Aberto::arquivo, "Escolher arquivo de teste", Saida::sinal},
+        CasoAberto{"DialogoIcone", Aberto::dialogo, "Verificar — diagnóstico", Saida::icone},
+        CasoAberto{"CaixaIcone", Aberto::caixa, "Aviso de teste", Saida::icone},
+        CasoAberto{"ArquivoIcone", Aberto::arquivo, "Escolher arquivo de teste", Saida::icone}),
     [](const testing::TestParamInfo<CasoAberto>& info) { return info.param.nome; });
 
 }  // namespace
